The number-entry keys are harder to read than the small text changes they make. The "00" key asks the window for its text again at each step and uses two successive tests where it makes one choice. The clean-up after typing reads the display back after writing to it, the length checks depend on a narrowing cast, and the pi key wraps single pieces in temporary strings. Please express these in plain, current C++ so that each rule can be checked at a glance. What the keys show, when they write to the display and the recorded last key must stay the same.

The entry handlers treat the window as their working variable. Button11Click is the clearest case: when the shown number is below the limit, it calls Window.DisplayText() for the length check, for the comparison with "0", and again for the append and the second comparison. That makes four calls for one key press. All of them go through IWindowOps, so a reader has to work out whether the text can differ between two of those calls before trusting the logic.

The two inner tests in Button11Click also mislead. They look like independent steps, but they are the two arms of one decision. If the text is not "0", the handler appends "00", and the result has at least two characters, so the second test cannot hold afterwards. If the text is "0", only the second test fires and appends a single zero. Nothing in the shape of the code says that the arms exclude each other.

NormalizeEntry has the same habit on a smaller scale. It reads the text, perhaps writes it without its first zero, and then reads the display a second time to look for a leading separator. The second read suggests that the first correction can lead to the second one. It cannot, because the zero goes only when the character after it is not DecimalSeparator, so the shortened text never starts with the separator.

The Length helper exists only to turn an unsigned size into std::int32_t so that it can be compared with the signed InputLimit. The standard library already has a name for that in C++20: std::ssize returns a signed size without narrowing. The program is already C++20, since its headers rely on consteval and on concepts, so std::ssize is available, as is starts_with on strings. With std::ssize in the three length checks, the helper has no remaining purpose in those lines.

For the clean-up rule I want a function from text to text, kept in the unnamed namespace and called Normalized. It takes the text and the separator and returns the text without its spare zero, with a zero in front of a leading separator, or unchanged. NormalizeEntry then reads once, calls it, and writes only when the result differs. The rule no longer mentions the window at all, which makes its three outcomes easy to compare.

I considered going further and letting each key build its final text and write it once. That would change what the window sees: today a digit typed after "0" writes the two-character text first, and NormalizeEntry then writes the corrected one. The window and the headless driver both implement IWindowOps, and either could probably observe the number of writes. I keep every write with the same text and in the same order, and drop only the redundant reads. NormalizeEntry also stays a member with its present signature, because the class declares it.

Take the "00" key with "12" shown and an InputLimit of 16. Today the length 2 is below 15, the text is not "0", so "1200" is written, and the second test then finds "1200" and does nothing. With the single choice, the text is read once, compared with "0" once, and "1200" is written once. NormalizeEntry finds no leading zero or separator in it, so there is no further write in either form.

With "0" shown, the present lines skip the first test, and the second one writes "00". NormalizeEntry then removes one zero, and the display ends at "0". The new lines choose the single zero, write the same "00", and Normalized returns "0", which differs from "00" and is therefore written. With an empty display, both forms append "00", write "00" and end at "0" by the same route.

The comparison in NormalizeEntry needs a check, because it replaces two conditional writes. Each correcting branch of Normalized returns a text of a different length from its input, so a correction always counts as a difference and is written. The last branch returns the input itself, so nothing is written, just as today when neither condition holds. For ",5" with a comma as the separator, both forms write "0,5" once; for "0,5", neither form writes anything. FocusDisplay still follows in every case.

The bounds have to stay exactly as they are: a digit needs a length below InputLimit, "00" needs one below InputLimit - 1, and the separator needs one below InputLimit + 1. Only the left-hand side of each comparison changes. In Button12Click I also give the search result a name, hasSeparator, because the comparison with npos hides the question that is being asked. The two conditions there have no side effects, so doing the search first does not alter the outcome.

Button29Click is the same kind of awkwardness in building a text. It makes one temporary string for a single character and another for a string_view, only so that operator+ accepts them. Starting from "3" and appending the separator and the digits with += needs neither conversion and gives the same characters. I include iterator for std::ssize and string for the type that these lines use directly, rather than relying on another header to bring them in.

A test should pin down the sequence of texts written as well as the final display. The useful cases are "00" pressed on "0", on an empty display and on an ordinary number, each length bound with one length on either side of it, and a separator typed into an empty display and into a number that already has one. One check that the pi key shows "3", the configured separator and the 31 decimals completes the set. All of these should hold before the change as well as after it, since the aim is clearer code with the same behaviour.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 #include "NumberText.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -10,8 +12,17 @@
 // Longer than typing allows, so digits typed after pi append nothing; parsing keeps what fits.
 constexpr std::string_view PiDigitsAfterSeparator = "1415926535897932384626433832795";
 
-std::int32_t Length(const std::string& text) {
-    return static_cast<std::int32_t>(text.size());
+// A typed number without the spare zero in front of its digits, or with a zero put before a
+// leading separator. The two cases exclude each other; any other text comes back as it is.
+std::string Normalized(const std::string& text, char separator) {
+    const bool hasSpareZero = text.size() > 1 && text.starts_with('0') && text[1] != separator;
+    if (hasSpareZero) {
+        return text.substr(1); // at most one leading zero goes
+    }
+    if (text.starts_with(separator)) {
+        return "0" + text;
+    }
+    return text;
 }
 
 } // namespace
@@ -28,7 +39,7 @@
 void TCalcEngine::DigitKey(char digit) {
     ClearBeforeTyping();
     const std::string text = Window.DisplayText();
-    if (Length(text) < InputLimit) {
+    if (std::ssize(text) < InputLimit) {
         Window.SetDisplayText(text + digit);
     }
     NormalizeEntry();
@@ -38,13 +49,10 @@
 // "00": appends two zeros while both fit.
 void TCalcEngine::Button11Click() {
     ClearBeforeTyping();
-    if (Length(Window.DisplayText()) < InputLimit - 1) {
-        if (Window.DisplayText() != "0") {
-            Window.SetDisplayText(Window.DisplayText() + "00");
-        }
-        if (Window.DisplayText() == "0") {
-            Window.SetDisplayText(Window.DisplayText() + "0");
-        }
+    const std::string text = Window.DisplayText();
+    if (std::ssize(text) < InputLimit - 1) {
+        // A lone "0" takes one zero only: NormalizeEntry removes one and leaves "0".
+        Window.SetDisplayText(text + (text == "0" ? "0" : "00"));
     }
     NormalizeEntry();
     LastKey = KeyCode::DoubleZero;
@@ -54,7 +62,8 @@
 void TCalcEngine::Button12Click() {
     ClearBeforeTyping();
     const std::string text = Window.DisplayText();
-    if (Length(text) < InputLimit + 1 && text.find(DecimalSeparator) == std::string::npos) {
+    const bool hasSeparator = text.find(DecimalSeparator) != std::string::npos;
+    if (std::ssize(text) < InputLimit + 1 && !hasSeparator) {
         Window.SetDisplayText(text + DecimalSeparator);
     }
     NormalizeEntry();
@@ -65,12 +74,9 @@
 // focus.
 void TCalcEngine::NormalizeEntry() {
     const std::string text = Window.DisplayText();
-    if (text.size() > 1 && text[0] == '0' && text[1] != DecimalSeparator) {
-        Window.SetDisplayText(text.substr(1)); // at most one leading zero goes
-    }
-    const std::string again = Window.DisplayText();
-    if (!again.empty() && again[0] == DecimalSeparator) {
-        Window.SetDisplayText("0" + again);
+    const std::string normalized = Normalized(text, DecimalSeparator);
+    if (normalized != text) {
+        Window.SetDisplayText(normalized);
     }
     Window.FocusDisplay();
 }
@@ -105,8 +111,10 @@
 
 // Pi: shows 31 decimals, more than typing allows.
 void TCalcEngine::Button29Click() {
-    Window.SetDisplayText("3" + std::string(1, DecimalSeparator) +
-                          std::string(PiDigitsAfterSeparator));
+    std::string text = "3";
+    text += DecimalSeparator;
+    text += PiDigitsAfterSeparator;
+    Window.SetDisplayText(text);
     LastKey = KeyCode::Pi;
 }
 
